The opt-in WAV export writes the music loop once, so the point where the loop's end meets its start can't be heard in an ordinary player, although that is what someone checking a seamless loop most wants to hear. Let a listener set `DASH_SOUND_WAV_MUSIC_ROUNDS` to a whole number from 1 to 10, next to `DASH_SOUND_WAV_DIR`, to have `music.wav` hold that many rounds back to back. With the variable unset, the music goes round once as today. Any other value should fail the export test with a clear message before a file is written. Effects are still written once.

The export test reads `DASH_SOUND_WAV_DIR`, skips itself when that is unset, and otherwise writes each effect and the music with `WriteWav(path, clip->Samples())`. Each file therefore holds exactly one pass over its clip. That is right for effects, which play once. For the music it leaves out the join, because the last sample of `music.wav` is simply the end of the file and the first beat never follows it.

The join matters because the music is a loop: the game plays it on a looping source, and the track is folded so that its tails ring on into the first beat. The measuring tests cover this with numbers, but the export exists for listening. A listener can switch on repeat in a player, but many players put a small gap between repeats, and that gap sounds just like the fault being looked for. Samples that already run on from end to start in one file take the player out of the question.

I add a second environment variable, `DASH_SOUND_WAV_MUSIC_ROUNDS`, instead of always writing two rounds. Anyone who uses today's files, perhaps to compare lengths or to load the loop in an editor, keeps a single round unless they ask for more. Another way is to store loop points in the WAV itself, but plain players commonly ignore them, and the comment on `WriteWav` promises a format that is enough for any player. Repeating the samples keeps that promise and leaves `WriteWav` alone.

The repetition is a small helper, `Repeated`, which appends the whole loop the given number of times with nothing in between. It has to copy exact samples, since a crossfade or any padding would hide or create the very artefact someone is listening for. For a loop with samples a, b, c, the present code writes a, b, c. With two rounds the new code writes a, b, c, a, b, c, and the step from c to a is the one the game also plays. With one round, `Repeated` returns a plain copy, so the effects can take the same path as the music.

Reading the variable is where mistakes can slip in. `std::atoi` would turn "3x" into 3 and "abc" into 0, and a mistyped setting would then pass as something else. `MusicRounds` uses `std::from_chars` and requires that the whole text is consumed. So "3" gives 3, while "3x" stops at the x and gives 0, the marker for an unusable value. A null pointer, which is what `std::getenv` returns for an unset variable, gives 1. A variable that is set but empty counts as unusable, because someone did set it.

The number also needs an upper bound. One round is 16 bars of two seconds, so 32 seconds, and `kMaxMusicRounds` at 10 allows 320 seconds. That is plenty for hearing the join again and again, and it stops a slip such as 1000 from filling the folder with one huge file. Values too large for an `int` make `std::from_chars` report an error, so they are refused in the same way as 11.

An unusable value fails the test through `ASSERT_GT` with a message that names the variable and its range. Falling back to one round would be worse, because the listener would hear a file without a join and might conclude that the seam is fine. The check comes after the skip and before the loop over the clips, so a bad value writes no files, and the variable has no effect while no folder is given.

The choice between music and effects compares `clip` with `Clips().music`. Both are shared pointers to the same object, since the music is pushed onto the list from that very member, so there is no need to go by the clip's name. The effects always get a count of 1.

The helpers need tests that run without any environment variable, because the export itself is normally skipped. One test joins two rounds of the real music, checks that the size doubles and that each half equals the loop, and checks that one round gives the loop back unchanged. Another goes through the accepted values, including both ends of the range, and a list of refused ones: empty, zero, negative, one past the limit, fractional, trailing text, leading space and overflow.

Inside the export I also want proof that the rounds reach the disk. The present check only opens the file again, which would pass even if the music had been written once. Opening it at the end and comparing its size with the samples handed to `WriteWav` closes that hole: two bytes for each 16-bit mono sample, plus the header, which is 44 bytes for a plain PCM file like this one. The existing check that the file opens stays in place, so a missing folder still shows up with the path in the message.

@@ -4,18 +4,22 @@
  * likeness and the seam of the music loop, so no one has to listen. InstallTest then puts the
  * clips into a manager in a simulated world and counts recorded plays to see when the music
  * starts. One further test writes the clips as WAV files, and only if an environment variable
- * names a folder.
+ * names a folder; a second variable sets how many times the music goes round in its file.
  */
 #include "game/sound/sound_clips.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/runtime.h"
 #include "game/data/data_script.h"
@@ -48,6 +52,14 @@
 }
 
 bool IsHit(const std::string& name) { return name == "hit1" || name == "hit2" || name == "hit3"; }
+
+// `rounds` copies of the loop back to back, with nothing between them, as a looping source plays it.
+Samples Repeated(const Samples& loop, int rounds) {
+  Samples out;
+  out.reserve(loop.size() * static_cast<size_t>(rounds));
+  for (int i = 0; i < rounds; ++i) out.insert(out.end(), loop.begin(), loop.end());
+  return out;
+}
 
 TEST(SoundClipsTest, ThirtyEffectsNamedAfterTheManagersFieldsInOrder) {
   const auto effects = Clips().Effects();
@@ -198,6 +210,41 @@
   b.push_back(again.music);
   for (size_t i = 0; i < a.size(); ++i) {
     EXPECT_EQ(a[i]->Samples(), b[i]->Samples()) << a[i]->Name();
+  }
+}
+
+// Ten rounds are over five minutes of music, plenty for hearing the seam.
+constexpr int kMaxMusicRounds = 10;
+
+// Reads how many times the music goes round in its WAV: 1 for an unset variable (null), and 0 for
+// any text that is not a whole number from 1 to kMaxMusicRounds.
+int MusicRounds(const char* text) {
+  if (!text) return 1;
+  const char* end = text + std::strlen(text);
+  int rounds = 0;
+  const auto [stop, error] = std::from_chars(text, end, rounds);
+  // Text left over, as in "3x", makes the whole value unusable.
+  if (error != std::errc() || stop != end) return 0;
+  return rounds >= 1 && rounds <= kMaxMusicRounds ? rounds : 0;
+}
+
+TEST(SoundClipsTest, RepeatedMusicRunsStraightFromItsEndIntoItsStart) {
+  const Samples& music = Clips().music->Samples();
+  const Samples twice = Repeated(music, 2);
+  ASSERT_EQ(twice.size(), 2 * music.size());
+  const auto second = twice.begin() + static_cast<long>(music.size());
+  EXPECT_TRUE(std::equal(music.begin(), music.end(), twice.begin()));
+  EXPECT_TRUE(std::equal(music.begin(), music.end(), second));
+  EXPECT_EQ(Repeated(music, 1), music);
+}
+
+TEST(SoundClipsTest, MusicRoundsAcceptsWholeNumbersFromOneToTheLimit) {
+  EXPECT_EQ(MusicRounds(nullptr), 1);
+  EXPECT_EQ(MusicRounds("1"), 1);
+  EXPECT_EQ(MusicRounds("3"), 3);
+  EXPECT_EQ(MusicRounds("10"), kMaxMusicRounds);
+  for (const char* bad : {"", "0", "-2", "11", "2.5", "3x", " 3", "99999999999"}) {
+    EXPECT_EQ(MusicRounds(bad), 0) << "'" << bad << "'";
   }
 }
 
@@ -233,18 +280,27 @@
   }
 }
 
-// For listening: DASH_SOUND_WAV_DIR=/some/dir writes every clip there as a WAV.
+// For listening: DASH_SOUND_WAV_DIR=/some/dir writes every clip there as a WAV. Adding
+// DASH_SOUND_WAV_MUSIC_ROUNDS=3 lets the music go round three times, so its seam can be heard.
 TEST(SoundClipsTest, WritesWavsWhenAskedTo) {
   const char* dir = std::getenv("DASH_SOUND_WAV_DIR");
   if (!dir) GTEST_SKIP() << "set DASH_SOUND_WAV_DIR to write the clips as WAV files";
+  const int musicRounds = MusicRounds(std::getenv("DASH_SOUND_WAV_MUSIC_ROUNDS"));
+  ASSERT_GT(musicRounds, 0) << "DASH_SOUND_WAV_MUSIC_ROUNDS must be a whole number from 1 to "
+                            << kMaxMusicRounds;
   auto clips = Clips().Effects();
   clips.push_back(Clips().music);
   for (const auto& clip : clips) {
     const std::string path = std::string(dir) + "/" + clip->Name() + ".wav";
-    WriteWav(path, clip->Samples());
+    const Samples samples = Repeated(clip->Samples(), clip == Clips().music ? musicRounds : 1);
+    WriteWav(path, samples);
     // WriteWav's stream is closed by now, so the file can be reopened. The folder must already
     // exist, because ofstream creates no directories.
-    EXPECT_TRUE(std::ifstream(path).good()) << path;
+    std::ifstream written(path, std::ios::binary | std::ios::ate);
+    EXPECT_TRUE(written.good()) << path;
+    // Opened at its end, the stream's position is the file's size: a 44-byte header, then 2 bytes
+    // per sample.
+    EXPECT_EQ(static_cast<size_t>(written.tellg()), 44 + 2 * samples.size()) << path;
   }
 }
 
